The synthetic font in the front-end test kit is written as bare byte offsets. SyntheticFontRecord stores floats at numbers such as 32 * i + 24 or 7180, and nothing there says which metric each one is. A mistyped offset still compiles and quietly produces a wrong font. SyntheticFontSource has its own unexplained 240. Please make the record's layout readable by field name, have the build check the field positions and the total size, and name the other layout numbers. The bytes of the record and the generated program text must stay exactly the same.

SyntheticFontRecord builds a 7200-byte vector of zeros and fills it through a small lambda, put, which copies one float to a byte position. Each position is arithmetic on literals: 32 * i plus a multiple of 4 for a glyph, and 7168, 7172, 7180 and 7188 for the metrics of the font as a whole. The format of the record therefore exists only as numbers at the call sites. A reader has to work out that 32 * i + 24 is the space before a glyph and that 7180 is the space width.

The awkward part is that put accepts any offset. If someone writes 7176 where 7180 is meant, the code compiles, the vector keeps its size, and the space width reads as 0 in whatever consumes the record. An offset near the end of the vector would even let the memcpy run past it. Tests build on this font, so such a slip would probably show up as a layout failure far from its cause.

I want the layout stated once as a type. SyntheticGlyph holds eight floats: left, top, right, bottom, width, height, before and after. SyntheticFont holds 224 of these, followed by the metrics that belong to the whole font. The function then assigns to fields, and the compiler works out the offsets.

The simpler alternative is to keep put and give each offset a named constant. That would read better, but it leaves the weakness in place: a constant can hold a wrong number as easily as a call can, and the sum 32 * i + kSomething would still be repeated eight times. With a struct, adjacent fields follow each other by construction, and only a few positions need checking.

The drawback of a struct is that its layout belongs to the compiler, while the record is a fixed format. I cover that with static_assert. The glyph must take 32 bytes with width at 16, the four font metrics must sit at 7168, 7172, 7180 and 7188, and the whole must be 7200 bytes. Every member is a float or an array of floats, so I expect no padding, and a platform that disagrees fails to build instead of producing a shifted font.

Some words in the last 32 bytes are never written today: those at 7176, 7184, 7192 and 7196. They come out as 0 because the vector starts as zeros. In the struct they need placeholders, otherwise spaceWidth and spacingB would move. I name them after their byte positions and do not guess a meaning for them. The struct is value-initialised, so they stay 0.

Take code 65 as an example. Its index i is 33, so the present lines write from byte 1056 on. The width is 6 + 65 % 3, which is 8; left is (33 % 16) * 16 = 16 and top is (33 / 16) * 16 = 32. The floats stored are 16, 32, 24, 48, 8, 16, 1 and 2. With the struct, glyphs[33] begins at 33 * 32 = 1056, column is 1 and row is 2, and the same eight values land in the same order.

The last glyph is the other one worth working through. Code 255 has index 223 and width 6, its column is 15 and its row is 13, so its rectangle runs from (240, 208) to (246, 224). Its entry covers bytes 7136 to 7167, and spacingA follows directly at 7168. That is the boundary the assertion on spacingA pins, and it would catch a wrong glyph count as well as a wrong glyph size.

The number 16 currently plays two roles in one expression: in (i % 16) * 16 the first is the number of glyphs in a row and the second is the size of a cell. I give them separate constants even though they are equal, because changing one should not silently change the other. The glyph's height takes the cell size too, and bottom is computed from top and height, which gives the same value as top + 16.0f.

SyntheticFontSource has the same kind of problem on a smaller scale. The 240 appears three times in the loop, and it is the number of record bytes that one .fontdata line carries. I name it and compute a byte count for each line from what is left of the record. For a 7200-byte record this gives 30 lines, starting at 0, 240 and so on up to 6960, each with 240 bytes, exactly as now.

The zero check and the hex output in that loop both walk from at to end. With a pointer to the line's first byte and a count, the check becomes std::all_of and the hex digits come from a short helper. The helper keeps the same snprintf format, so the digits stay lower case and two to a byte. The rule that a chunk of zeros gets no line also stays, since the test that skips it does not change.

For the text, the line at 0 begins with the glyph for code 32, whose left and top are 0 and whose right is 8. On a little-endian machine both the present and the new lines start it with sixteen zero digits followed by 00000041. Byte order is the host's in either case, because the present code copies floats with memcpy and the new code copies the whole struct the same way.

Callers see no difference. The font test takes the vector from SyntheticFontRecord, and the widget bench puts the result of SyntheticFontSource in front of its own program text. Both signatures stay as they are. The new types, constants and helper sit in an unnamed namespace, so they add nothing to the names other files link against. The only new includes are the standard headers for std::all_of and offsetof.

The assertions pin the layout at build time, but they say nothing about values. A test should read the floats for code 65 at byte 1056 and the four font metrics at their offsets, check that the unset words are 0, and check that the source text has 30 .fontdata lines. Such a test would pass before and after this work, which is the point: what changes is how the record is described, not what it holds.

@@ -3,6 +3,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -152,48 +154,106 @@
 
 // ---- synthetic font ----
 
+namespace {
+
+// The font has one glyph for every character code from 32 to 255. In the texture the glyphs stand
+// in rows of 16 cells, and a cell is 16 texels wide and high. The two 16s are independent.
+constexpr int kSyntheticFirstCode = 32;
+constexpr int kSyntheticGlyphCount = 224;
+constexpr int kSyntheticGlyphsPerRow = 16;
+constexpr int kSyntheticCellSize = 16;
+
+// The most record bytes one ".fontdata" line carries.
+constexpr size_t kSyntheticLineBytes = 240;
+
+// One glyph entry of the font record: the glyph's rectangle in the texture, its size, and the
+// space before and after it.
+struct SyntheticGlyph {
+  float left;
+  float top;
+  float right;
+  float bottom;
+  float width;
+  float height;
+  float before;
+  float after;
+};
+static_assert(offsetof(SyntheticGlyph, width) == 16, "a glyph's size follows its rectangle");
+static_assert(sizeof(SyntheticGlyph) == 32, "a glyph entry takes 32 bytes");
+
+// The whole font record: the glyph entries fill bytes 0 to 7167, and the font's own metrics take
+// the last 32 bytes. The fields named after their byte position are left 0 by this kit.
+struct SyntheticFont {
+  SyntheticGlyph glyphs[kSyntheticGlyphCount];
+  float spacingA;
+  float lineHeight;
+  float unset7176;
+  float spaceWidth;
+  float unset7184;
+  float spacingB;
+  float unset7192;
+  float unset7196;
+};
+static_assert(offsetof(SyntheticFont, spacingA) == 7168, "spacing A follows the glyph entries");
+static_assert(offsetof(SyntheticFont, lineHeight) == 7172, "the line height is at 7172");
+static_assert(offsetof(SyntheticFont, spaceWidth) == 7180, "the space width is at 7180");
+static_assert(offsetof(SyntheticFont, spacingB) == 7188, "spacing B is at 7188");
+static_assert(sizeof(SyntheticFont) == 7200, "a font record takes 7200 bytes");
+
+// Appends the bytes to out as lower-case hex digits, two to a byte.
+void AppendFontHex(const uint8_t* bytes, size_t count, std::string* out) {
+  char hex[4];
+  for (size_t i = 0; i < count; ++i) {
+    std::snprintf(hex, sizeof hex, "%02x", bytes[i]);
+    *out += hex;
+  }
+}
+
+}  // namespace
+
 std::vector<uint8_t> SyntheticFontRecord() {
-  // 224 glyph entries of 32 bytes fill 0 to 7167, and the font's own metrics take the last 32
-  // bytes. For code 65, i is 33: the entry starts at 1056, the width is 6 + 2 = 8, and the cell
-  // runs from (16, 32) to (24, 48).
-  std::vector<uint8_t> record(7200, 0);
-  auto put = [&record](size_t at, float v) { std::memcpy(record.data() + at, &v, 4); };
-  for (int i = 0; i < 224; ++i) {
-    const int code = 32 + i;
+  // Value-initialised, so every field not set below is 0.
+  SyntheticFont font{};
+  for (int i = 0; i < kSyntheticGlyphCount; ++i) {
+    // For code 65, i is 33: the entry starts at byte 1056, the width is 6 + 2 = 8, and the
+    // rectangle runs from (16, 32) to (24, 48).
+    const int code = kSyntheticFirstCode + i;
     const float width = static_cast<float>(6 + code % 3);
-    const float left = static_cast<float>((i % 16) * 16), top = static_cast<float>((i / 16) * 16);
-    put(32 * i + 0, left);
-    put(32 * i + 4, top);
-    put(32 * i + 8, left + width);
-    put(32 * i + 12, top + 16.0f);
-    put(32 * i + 16, width);
-    put(32 * i + 20, 16.0f);
-    put(32 * i + 24, 1.0f);
-    put(32 * i + 28, 2.0f);
+    const int column = i % kSyntheticGlyphsPerRow;
+    const int row = i / kSyntheticGlyphsPerRow;
+    SyntheticGlyph& glyph = font.glyphs[i];
+    glyph.width = width;
+    glyph.height = static_cast<float>(kSyntheticCellSize);
+    glyph.left = static_cast<float>(column * kSyntheticCellSize);
+    glyph.top = static_cast<float>(row * kSyntheticCellSize);
+    glyph.right = glyph.left + glyph.width;
+    glyph.bottom = glyph.top + glyph.height;
+    glyph.before = 1.0f;
+    glyph.after = 2.0f;
   }
-  put(7168, 0.5f);
-  put(7172, 18.0f);
-  put(7180, 5.0f);
-  put(7188, 0.25f);
+  font.spacingA = 0.5f;
+  font.lineHeight = 18.0f;
+  font.spaceWidth = 5.0f;
+  font.spacingB = 0.25f;
+  // The struct has the record's layout, as asserted above, so its bytes are the record.
+  std::vector<uint8_t> record(sizeof font);
+  std::memcpy(record.data(), &font, sizeof font);
   return record;
 }
 
 std::string SyntheticFontSource(const std::string& name, const std::string& texture) {
   const std::vector<uint8_t> record = SyntheticFontRecord();
   std::string out = ".font \"" + name + "\" \"" + texture + "\"\n";
-  for (size_t at = 0; at < record.size(); at += 240) {
-    bool zero = true;
-    const size_t end = at + 240 < record.size() ? at + 240 : record.size();
-    for (size_t i = at; i < end; ++i) zero = zero && record[i] == 0;
+  for (size_t at = 0; at < record.size(); at += kSyntheticLineBytes) {
+    const uint8_t* bytes = record.data() + at;
+    const size_t rest = record.size() - at;
+    const size_t count = rest < kSyntheticLineBytes ? rest : kSyntheticLineBytes;
+    const bool zero = std::all_of(bytes, bytes + count, [](uint8_t b) { return b == 0; });
     // A chunk of zeros gets no line. The synthetic record has none, as each glyph entry holds a
     // nonzero width.
     if (zero) continue;
     out += "  .fontdata " + std::to_string(at) + " ";
-    char hex[4];
-    for (size_t i = at; i < end; ++i) {
-      std::snprintf(hex, sizeof hex, "%02x", record[i]);
-      out += hex;
-    }
+    AppendFontHex(bytes, count, &out);
     out += "\n";
   }
   return out;
